The rich text tests only ever measure glyphs with the built-in headless estimate, although the width measure can be replaced, as a drawing font does. A layout that ignored the replacement would go unnoticed. Please cover wrapping and line widths under a replaced measure, and the return to the estimate afterwards, without letting that measure leak into other tests.

RichText.h declares SetGlyphMeasure as the way to replace the function behind GlyphWidth, and its notes say that a null measure restores the estimate: half the size for ASCII, the full size for everything else. The tests never call SetGlyphMeasure, so expectations such as the preferredSize() width of 20 rest on the estimate alone. If Layout computed the estimate itself instead of asking the active measure, those expectations would still hold, while text drawn with a real font would wrap in the wrong places. That is the gap I want to close.

The measure is process-wide state, which makes the cleanup as important as the checks. A plain call to SetGlyphMeasure(nullptr) at the end of the test is not enough, because a failing ASSERT_EQ returns from the test body early and would leave the replacement in force for later tests. I therefore want a small scoped helper whose destructor restores the estimate, placed beside the other helper at the top. The header declares no function to read the current measure, so the helper cannot put back an arbitrary earlier one. Going back to the estimate is right here, since that is what headless tests expect.

The main example is "aaaa bbbb" at size 10 with a maximum width of 60. Under the estimate, nine characters of 5 give 45, so the text stays on one line. With a measure that returns the full size for these letters and for the space, the same runs come to 90 and must break at the space into "aaaa" and "bbbb". The first line is then 40 wide, because the space at the break is not counted. I choose 60 rather than a tighter limit so that the first word and its space, 50 together, still fit. The break is then caused by the second word and does not depend on how a space that itself overflows is treated.

A measure that only returned the size would not show that the character reaches it too. So the replacement gives U'i' a fixed width of 2 and every other character its size. The string "ii<size=20>m</size>" laid out without a limit must then be 2 + 2 + 20 = 24 wide, where the estimate would give 5 + 5 + 10 = 20. This checks both arguments, and it also checks that each run is measured at its own size rather than at the base size.

Once the helper goes out of scope, the test should confirm that the estimate is back: 5 for an ASCII letter at size 10, 10 for a Chinese character, and a single line of 45 for the original runs. Laying out the same runs before and after also catches widths that outlive a change of measure, for instance in a cache. Nothing in the engine has to change, because these checks follow from what the header already promises.

@@ -20,6 +20,16 @@
   for (auto& r : runs) out.push_back(r.text);
   return out;
 }
+
+// Replaces the glyph measure for one scope. The measure is global, so the estimate has to come back
+// even when a failed ASSERT leaves the test early.
+class ScopedGlyphMeasure {
+ public:
+  explicit ScopedGlyphMeasure(const rt::GlyphMeasure& measure) { rt::SetGlyphMeasure(measure); }
+  ~ScopedGlyphMeasure() { rt::SetGlyphMeasure(nullptr); }
+  ScopedGlyphMeasure(const ScopedGlyphMeasure&) = delete;
+  ScopedGlyphMeasure& operator=(const ScopedGlyphMeasure&) = delete;
+};
 
 TEST(RichTextTest, TagsMakeStyledRuns) {
   TextStyle base;
@@ -96,6 +106,34 @@
   EXPECT_EQ(t.preferredSize(), (engine::Vector2{20, rt::LineHeight(10) + rt::LineHeight(20)}));
 }
 
+TEST(RichTextTest, LayoutFollowsAReplacedGlyphMeasure) {
+  TextStyle s;
+  s.size = 10;
+  const auto runs = rt::Parse("aaaa bbbb", s);
+  auto lines = rt::Layout(runs, 60);  // the estimate: 9 * 5 = 45, one line
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, 45);
+  {
+    const ScopedGlyphMeasure measure([](char32_t cp, float size) { return cp == U'i' ? 2.0f : size; });
+    lines = rt::Layout(runs, 60);  // now 9 * 10 = 90, so the words part
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].runs[0].text, "aaaa");
+    EXPECT_EQ(lines[1].runs[0].text, "bbbb");
+    EXPECT_FLOAT_EQ(lines[0].width, 40);
+
+    // The measure gets each character with its own run's size: 2 + 2 + 20.
+    lines = rt::Layout(rt::Parse("ii<size=20>m</size>", s), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].width, 24);
+  }
+  // Without the replacement the estimate is back.
+  EXPECT_FLOAT_EQ(rt::GlyphWidth(U'a', 10), 5);
+  EXPECT_FLOAT_EQ(rt::GlyphWidth(U'灵', 10), 10);
+  lines = rt::Layout(runs, 60);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, 45);
+}
+
 TEST(RichTextTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
   const std::string s = "a灵€\xF0\x9F\x98\x80";
   std::string back;
